When a second copy is started while the running one is closing, the closing copy can still take the request to show its settings dialog. It opens the dialog on a main window that is already being destroyed and reports success. The second copy then ends with status 0, the first finishes closing, and the user is left with no program running.

Once its main window is being destroyed, the running copy should no longer accept such requests or be found through that window. The second copy should keep trying within its usual wait, so that it can take over when the first has ended.

`Serve` subclasses the main window with `Answer` and writes that window into the file mapping with `ready` set to `kReady`. Nothing in `Serve` or `Answer` reverses either step. `Answer` compares each message only with `message_`: on a match it runs `show_` and returns `kShown`, and it passes everything else to `DefSubclassProc`. It therefore treats a request that arrives in the middle of `WM_DESTROY` like one that arrives an hour earlier.

Such a request can really arrive then. A message sent from another process is dispatched whenever the receiving thread pumps messages or waits in a cross-thread `SendMessage` of its own. A `WM_DESTROY` handler does that easily, for example by removing a notification icon or by talking to another window. `main.cpp` passes a `show` that calls `form.mnuSetting_Click()`, so the handler would then run on a form whose window is half gone.

Take a later start that sends its request while the first is inside `WM_DESTROY`. Under the present lines `Answer` calls `show_` and returns `kShown`, `AskToShow` probably returns true for that answer, and `Claim` returns `Start::kAnswered`. By the header's contract that start ends with status 0. The first then finishes closing and its dialog goes with it, so no copy remains. With the new behaviour `Answer` has already left the window, the request gets whatever the window's own procedure returns, which is probably 0, and the loop in `Claim` reaches `Sleep(10)` and tries again. When the first ends inside the wait, `Claim` takes the mutex and returns `Start::kFirst`, which is what the header promises for a program that ends meanwhile.

The right moment to stop is `WM_DESTROY`. `WM_CLOSE` is too early, because a window may refuse to close and must then go on answering, whereas a destruction that has started is not called off. `WM_NCDESTROY` is too late, because it comes after the window's own `WM_DESTROY` handling, where the stray request does its harm. The destructor of `SingleInstance` is later still, since its own comment says that the window went before it. A subclass procedure sees `WM_DESTROY` ahead of the procedure it wraps, so `Answer` can withdraw before any cleanup code runs.

Withdrawing has two halves. `RemoveWindowSubclass` covers a later start that has already read the window from the mapping and is about to send. Setting `ready` back to 0 covers starts that look afterwards: they should treat the window as not published, as they do before `Serve` has run. Calling `DefSubclassProc` after the removal is the usual pattern and still forwards `WM_DESTROY` to the window's own procedure. I also considered clearing `show_` at this point, but the window could be destroyed while `show_` itself is pumping messages, and that would destroy a `std::function` during its own call. With the subclass gone, clearing it gains nothing.

The mapping is now written at two moments, so the code that maps the view and sets `ready` belongs in one helper, `Publish`. It sets `ready` to 0 first, as `Serve` does today, and fills in the process and window only when it is given a window. It also has to accept a null mapping, because `CreateFileMappingW` may have failed while the subclass is installed anyway. `Serve` keeps its order: subclass, message filter, mapping, then publication.

The wait itself does not change. If the first takes longer to finish closing than the 3000 ms of `kAnswerWait`, the later start still gets `Start::kSilent`, which is accurate, because a program still holds the mutex and has not answered. Two comments need adjusting: the one in the destructor about the window and its subclass, and the one before `Sleep(10)`, which gives only a recent start as the reason for a missing window.

A test should use a window whose own procedure sends it the registered message during `WM_DESTROY`, and check that the `show` callback does not run and that the result is not the shown answer. A second case should destroy the served window, keep the `SingleInstance` alive briefly, and check that a concurrent `Claim` returns `kFirst` once the mutex is released. A request sent before destruction must still run `show` exactly once.

@@ -26,6 +26,21 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// Names `window` in the mapping as the one to ask; a null one takes the last back.
+void Publish(HANDLE mapping, HWND window) {
+  if (mapping == nullptr) return;
+  auto* view = static_cast<Published*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  if (view == nullptr) return;
+  // A mapping a crashed first left, still open in a later start, holds that one's window.
+  InterlockedExchange(&view->ready, 0);
+  if (window != nullptr) {
+    view->process = GetCurrentProcessId();
+    view->window = reinterpret_cast<ULONG_PTR>(window);
+    InterlockedExchange(&view->ready, kReady);
+  }
+  UnmapViewOfFile(view);
+}
+
 }  // namespace
 
 std::u16string InstanceNameOf(const std::filesystem::path& settings_file) {
@@ -49,7 +64,7 @@
       message_(RegisterWindowMessageW(L"Pagelift-ShowSettings")) {}
 
 SingleInstance::~SingleInstance() {
-  // The window, and its subclass with it, went before: frmMain outlives no SingleInstance
+  // The window went before, and Answer let go of it then: frmMain outlives no SingleInstance
   // made before it.
   if (mapping_ != nullptr) CloseHandle(mapping_);
   if (owner_) ReleaseMutex(mutex_);
@@ -76,7 +91,8 @@
     }
     if (AskToShow(deadline)) return Start::kAnswered;
     if (Clock::now() >= deadline) return Start::kSilent;
-    // The first may not have published its window yet: it started a moment ago.
+    // The first may not have published its window yet, having started a moment ago, or has
+    // taken it back and is ending: then the mutex is soon free.
     Sleep(10);
   }
 }
@@ -121,20 +137,20 @@
   ChangeWindowMessageFilterEx(window, message_, MSGFLT_ALLOW, nullptr);
   mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Published),
                                 (name_ + L"-window").c_str());
-  if (mapping_ == nullptr) return;
-  auto* view = static_cast<Published*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
-  if (view == nullptr) return;
-  // A mapping a crashed first left, still open in a later start, holds that one's window.
-  InterlockedExchange(&view->ready, 0);
-  view->process = GetCurrentProcessId();
-  view->window = reinterpret_cast<ULONG_PTR>(window);
-  InterlockedExchange(&view->ready, kReady);
-  UnmapViewOfFile(view);
+  Publish(mapping_, window);
 }
 
 LRESULT CALLBACK SingleInstance::Answer(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                         UINT_PTR, DWORD_PTR self) {
   auto* instance = reinterpret_cast<SingleInstance*>(self);
+  if (message == WM_DESTROY) {
+    // A dialog shown from here on would go with the window, and the later start that asked
+    // for it would have ended. Unanswered, that start waits for the mutex instead.
+    // show_ stays: it may be running further up the stack.
+    RemoveWindowSubclass(window, Answer, kSubclassId);
+    Publish(instance->mapping_, nullptr);
+    return DefSubclassProc(window, message, wparam, lparam);
+  }
   if (message != instance->message_) return DefSubclassProc(window, message, wparam, lparam);
   instance->show_();
   return kShown;
